The ping tests check replies at one distance only: one router, a destination behind it and TTL 63. A report that printed a fixed 63 would pass those checks. We want the suite to cover a longer chain as well, with the first router, the second router and the destination answering at TTL 64, 63 and 62. This should hold for addresses, for names from the hosts file, for a process without raw sockets, and for requests queued behind a ping to a silent destination. The existing one-router tests must keep their checks.

The fixture is tied to one topology. `Enter` builds `std::make_unique<RouteChain>(1)` with the router count as a literal, and its only parameter is the hosts text. A test therefore has no way to ask for a longer chain, although `RouteChain` itself takes the number of routers.

The reply check has the same limit. `ExpectReplies` passes `L"ms TTL=63"` to `HasNumberBetween` for each of the four reply lines. The value is right for the destination of a one-router chain, but it is the only value the helper can accept. A report from any other distance could not be checked through it.

This leaves a real gap in what the tests prove. If the report wrote a constant 63 instead of the TTL from the received IP header, every check made through `ExpectReplies` would still pass. A single sample cannot distinguish a value that is read from one that is fixed. Two or more distances in one test can.

The expected values follow from the comment already in `Enter`: a reply starts with 64 and loses one on the way, at the router. With two routers, the first router replies straight to the client, so its TTL is 64. The second router's reply crosses one router and arrives with 63, and the destination's reply crosses two and arrives with 62. `RouteChain` gives these nodes the addresses 10.77.0.2, 10.77.1.2 and 10.77.2.2.

I give `Enter` a second parameter, `routers`, with 1 as its default, and hand it to `RouteChain`. Calls that pass nothing, or only a hosts text, build the same chain as today. The alternative is for a test to replace `m_chain` after `Enter` has run, but that would construct a second chain in a namespace that already has the first one's link, and it would bypass the `ok()` assertion. Keeping construction in one place is simpler.

`ExpectReplies` gets a trailing `ttl` parameter with the default 63, and the text after the number becomes `L"ms TTL=" + std::to_wstring(ttl)`. For the default this is exactly the present `L"ms TTL=63"`, so no current check becomes looser. `HasNumberBetween` requires the line to be the first text, digits and then the second text, so the comparison of the TTL stays exact at the end of the line.

Take the reply line `    来自 10.77.2.2 的回复：时间=0ms TTL=62` as an example. Under the present helper the expected ending is `ms TTL=63`, so this correct line would be rejected. With `ttl` set to 62 it is accepted. Conversely, the same line ending in `TTL=63` is rejected for that node, which is precisely the fixed-value mistake I want to catch.

The longer chain also needs headers for other addresses, because `kHeader` is written out for 10.77.1.2. I add a small function, `HeaderFor`, that builds the line for a given address. I leave `kHeader` as a literal instead of defining it through the function. That keeps an independent spelling of the text in the existing tests, and it avoids calling a conversion function while namespace-scope constants are being initialised.

The main new case pings all three nodes of a two-router chain in turn. It clears the recorded results before each ping, because the wait counts results since the last `Clear`, and an old result would end it at once. A `SCOPED_TRACE` with the address tells which node failed. In this chain 10.77.1.2 is the second router and not the destination, yet it still answers with 63, so the case also confirms that the number depends on distance and not on the role of the node.

Names deserve the same treatment, since the header then holds a name and an address while the reply lines hold only the address. A hosts file that maps `gate` to 10.77.0.2 and `far` to 10.77.2.2 gives TTL 64 and 62. Both names have at least three bytes, which matters because `StartPingResolve` refuses anything shorter. This case is also the one that uses both parameters of `Enter` together.

The datagram socket is where a fixed TTL would be most tempting. Linux hands over no IP header there, so `IcmpSocket` rebuilds one, and the TTL has to come from somewhere other than the bytes of the message. The existing datagram case already expects 63, which is probably only reachable by asking the kernel for the value. Pinging the first router and the destination, with 64 and 62 expected, removes that doubt.

The last case concerns the queue. The worker runs requests one at a time in order of arrival, so I queue the silenced destination first, then the second router, then the first. The first report must hold its header and four time-out lines, and the other two must hold replies with TTL 63 and 64. Each request carries its own user pointer, so a mixed-up result shows in the user and the target as well as in the lines. `SilenceDestination` affects only the destination, so the routers keep answering.

The cost is running time. A silent ping takes about ten seconds and an answered one about two, so the queue case needs roughly fourteen seconds, and I let it wait up to 30000 ms. The other new cases stay within the default wait of `Ping`, because they wait for one result at a time. I accept the extra seconds, since the pauses belong to the behaviour under test and the tests cannot shorten them.

Two comments become too narrow and have to change too. The one at the top speaks of a single router namespace and a TTL of 63 for replies in general, and the one in `Enter` explains why one router is enough. Both should state the rule, 64 less one per router, and give 63 as the result for the default chain. No product code is involved, as the expected numbers all follow from how the chain is built and how the kernel forwards packets.

@@ -1,6 +1,7 @@
-// Ping over real ICMP: the test's own network namespace is the client, a router namespace
-// forwards to the destination namespace one hop further (see RouteChain), so replies come
-// back with TTL 63.
+// Ping over real ICMP: the test's own network namespace is the client, and one or more router
+// namespaces forward to the destination namespace behind them (see RouteChain). A reply starts
+// with TTL 64 and loses one at each router it crosses, so the destination of the usual chain,
+// which has one router, answers with TTL 63.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -33,6 +34,11 @@
 // not be sent. The tests tell these apart by the time the run takes.
 const std::wstring kTimeout = L"    超时";
 
+// The header for a target given as an address, for the nodes that kHeader does not name.
+std::wstring HeaderFor(const std::string& address) {
+    return L"    正在ping " + CodeConversion::s2t(address) + L" 具有32字节的数据：";
+}
+
 int64_t MillisSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
@@ -40,12 +46,14 @@
 class PingNet : public testing::Test {
 protected:
     // hosts: when given, the system host look-up reads this hosts file only.
-    void Enter(const char* hosts = nullptr) {
+    // routers: how many forwarding namespaces stand between the client and the destination.
+    void Enter(const char* hosts = nullptr, int routers = 1) {
         if (hosts) QX_USE_PRIVATE_HOSTS_FILE(hosts);
         QX_ENTER_PRIVATE_NETNS();
-        // Built after the switch, so that the private namespace becomes the client end. One router
-        // is enough for TTL 63: a reply starts with 64 and loses one on the way.
-        m_chain = std::make_unique<RouteChain>(1);
+        // Built after the switch, so that the private namespace becomes the client end. A reply
+        // starts with TTL 64 and loses one at each router on the way, so the destination answers
+        // with 64 - routers: 63 for the default chain.
+        m_chain = std::make_unique<RouteChain>(routers);
         // An ASSERT leaves only the function it stands in, so the test body would run on; the
         // tests therefore call Enter through QX_SET_UP_OR_END.
         ASSERT_TRUE(m_chain->ok()) << m_chain->error();
@@ -66,7 +74,10 @@
         return All().empty() ? NetToolResult{} : All().front();
     }
 
-    static void ExpectReplies(const NetToolResult& result, const std::wstring& header, const std::string& from) {
+    // ttl: what is left of 64 when the reply arrives; the default fits the destination behind one
+    // router.
+    static void ExpectReplies(const NetToolResult& result, const std::wstring& header, const std::string& from,
+                              int ttl = 63) {
         ASSERT_EQ(result.lines.size(), 5u);
         EXPECT_EQ(result.lines[0], header);
         const std::wstring before = L"    来自 " + CodeConversion::s2t(from) + L" 的回复：时间=";
@@ -74,7 +85,8 @@
         for (const std::wstring& line : result.lines) text += line;
         // The round-trip time differs from run to run, so any number is accepted between the fixed
         // texts.
-        for (size_t i = 1; i < 5; ++i) EXPECT_TRUE(HasNumberBetween(result.lines[i], before, L"ms TTL=63")) << i;
+        const std::wstring after = L"ms TTL=" + std::to_wstring(ttl);
+        for (size_t i = 1; i < 5; ++i) EXPECT_TRUE(HasNumberBetween(result.lines[i], before, after)) << i;
         EXPECT_EQ(result.code, 0);
         // The result text is all five lines run together in UTF-8, with nothing between them.
         EXPECT_EQ(result.result, CodeConversion::t2utf8(text));
@@ -97,6 +109,28 @@
     EXPECT_EQ(result.user, &m_user);
     EXPECT_EQ(result.target, "10.77.1.2");
     ExpectReplies(result, kHeader, "10.77.1.2");
+}
+
+// Three nodes at three distances: a TTL that was fixed in the report, and not taken from the
+// reply, could fit only one of them.
+TEST_F(PingNet, ReplyTtlFollowsTheDistance) {
+    QX_SET_UP_OR_END(Enter(nullptr, 2));
+    const struct {
+        std::string address;
+        int ttl;
+    } nodes[] = {
+        {RouteChain::RouterAddress(1), 64},  // next to the client, so no router is crossed
+        {RouteChain::RouterAddress(2), 63},
+        {m_chain->Destination(), 62},
+    };
+    for (const auto& node : nodes) {
+        SCOPED_TRACE(node.address);
+        nettool_results::Clear();
+        const NetToolResult result = Ping(node.address, &m_user);
+        EXPECT_EQ(result.user, &m_user);
+        EXPECT_EQ(result.target, node.address);
+        ExpectReplies(result, HeaderFor(node.address), node.address, node.ttl);
+    }
 }
 
 // What the destination receives: four 44-byte echo requests of this process, numbered 1 to 4 in
@@ -152,6 +186,19 @@
     EXPECT_EQ(unknown.code, 0);
 }
 
+// Two names in one hosts file, one for each end of a longer chain.
+TEST_F(PingNet, HostNamesAtOtherDistances) {
+    QX_SET_UP_OR_END(Enter("127.0.0.1 localhost\n10.77.0.2 gate\n10.77.2.2 far\n", 2));
+    const NetToolResult gate = Ping("gate", &m_user);
+    EXPECT_EQ(gate.target, "gate");
+    ExpectReplies(gate, L"    正在ping gate [10.77.0.2] 具有32字节的数据：", "10.77.0.2", 64);
+
+    nettool_results::Clear();
+    const NetToolResult far = Ping("far", &m_user);
+    EXPECT_EQ(far.target, "far");
+    ExpectReplies(far, L"    正在ping far [10.77.2.2] 具有32字节的数据：", "10.77.2.2", 62);
+}
+
 TEST_F(PingNet, SilentHostGivesFourTimeouts) {
     QX_SET_UP_OR_END(Enter());
     ASSERT_TRUE(m_chain->SilenceDestination());
@@ -164,6 +211,32 @@
     EXPECT_EQ(result.lines, expected);
     EXPECT_EQ(result.result, CodeConversion::t2utf8(kHeader + kTimeout + kTimeout + kTimeout + kTimeout));
     EXPECT_EQ(result.code, 0);
+}
+
+// Only the destination is silent, so the routers queued behind it still answer. The silent one
+// goes first to show that its time-outs do not reach the reports that follow.
+TEST_F(PingNet, QueuedPingsReportTheirOwnDistances) {
+    QX_SET_UP_OR_END(Enter(nullptr, 2));
+    ASSERT_TRUE(m_chain->SilenceDestination());
+    const std::string targets[] = {m_chain->Destination(), RouteChain::RouterAddress(2), RouteChain::RouterAddress(1)};
+    int users[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Worker().StartPingResolve(&users[i], targets[i], &nettool_results::Record)) << i;
+    }
+    // The silent destination takes about 10 s and each router about 2 s, one after the other.
+    ASSERT_TRUE(nettool_results::PumpUntil(3, 30000));
+    nettool_results::PumpFor(100);
+    ASSERT_EQ(All().size(), 3u);
+    // The results arrive in the order of the requests, each with its own user and target.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(All()[i].user, &users[i]) << i;
+        EXPECT_EQ(All()[i].target, targets[i]) << i;
+    }
+    const std::vector<std::wstring> silent = {HeaderFor(targets[0]), kTimeout, kTimeout, kTimeout, kTimeout};
+    EXPECT_EQ(All()[0].lines, silent);
+    EXPECT_EQ(All()[0].code, 0);
+    ExpectReplies(All()[1], HeaderFor(targets[1]), targets[1], 63);
+    ExpectReplies(All()[2], HeaderFor(targets[2]), targets[2], 64);
 }
 
 TEST_F(PingNet, CancelledRunStillPostsItsLines) {
@@ -199,6 +272,20 @@
     ExpectReplies(Ping(m_chain->Destination(), &m_user), kHeader, "10.77.1.2");
 }
 
+// The IP header is rebuilt for a datagram socket; its TTL must be that of the reply at every
+// distance.
+TEST_F(PingNet, WithoutRawSocketsTheTtlStillFollowsTheDistance) {
+    QX_SET_UP_OR_END(Enter(nullptr, 2));
+    ASSERT_TRUE(AllowDatagramPing(true));
+    ASSERT_TRUE(DropRawSocketRight());
+    const std::string router = RouteChain::RouterAddress(1);
+    ExpectReplies(Ping(router, &m_user), HeaderFor(router), router, 64);
+
+    nettool_results::Clear();
+    const std::string destination = m_chain->Destination();
+    ExpectReplies(Ping(destination, &m_user), HeaderFor(destination), destination, 62);
+}
+
 TEST_F(PingNet, WithoutAnyIcmpSocketEveryEchoTimesOutAtOnce) {
     QX_SET_UP_OR_END(Enter());
     ASSERT_TRUE(AllowDatagramPing(false));
